The refused-posts tests say little about how the count behaves when the log arrives as real files do. Counting byte by byte is checked by its total alone, so a refusal filed under the wrong reason would pass. The test helper can only write lines that end properly. Please cover a file whose last line lacks its line end or breaks off inside a quote, a line over the length limit, a log much longer than one line may be, and a book with no log files yet. The administration page relies on these counts, and existing expectations must stay.

The need comes from how the counter is used. `RefusedPostCounter` is fed a log piece by piece, and one file after another. Its header makes specific promises about that: `EndFile` counts a last line that has no line end and keeps it from joining the next file's first line, a line longer than `kMaxCountedLine` is passed over, and a missing file holds no lines. These are the situations in which a streaming reader usually goes wrong, so they deserve expectations of their own.

The weakest existing check is the one that feeds the sample log a byte at a time. Its comment says the count is the same as when the log is passed whole, but the only assertion is that `pieces.Finish().total` is 6. If the event field were damaged at a piece boundary so that a hidden-field refusal landed under too many links, the total would still be 6 and the test would pass. I want to keep the finished value, retain the check for 6, and then compare each reason and its count with the ones in `counted`. The sizes have to be asserted first, because the loop indexes both vectors.

The second obstacle is the `Line` helper. It always closes with a quote followed by `\r\n`, so no call to it can express a line that was cut off before its line end. For the date 2011/06/05, the time 09:00:00 and the event `POST: Honeypot`, it returns 69 bytes, the last two being the carriage return and the line feed. I give it a trailing parameter for the line end that defaults to `\r\n`. Calls that leave it out get the same 69 bytes as before, and passing an empty string gives the same line in 67 bytes, ending at the closing quote.

I could instead strip two characters from the helper's result wherever an unfinished line is needed, or write the raw CSV by hand. Stripping hides the intent behind an index, and raw CSV repeats the column layout that the helper exists to hold in one place. The cost of the parameter is that a caller who wants no line end must also spell out the detail, since that argument comes before it. That is acceptable for the two calls that need it.

The first new test drives the counter directly as three consecutive files. The first holds a refusal without a line end, the second only a fragment with an opening quote that never closes, and the third an old entry followed by a refusal inside the week. The total must be 2. If the first line were dropped or glued to what follows, or if the open quote carried over into the third file, the total would fall short. The fragment matters because line breaks inside quotes belong to the value, so a quote state that survived the end of a file would swallow lines that are perfectly sound.

The same test can pin `WantsEarlierLines`, since that answer decides whether the previous file is needed. It should be true before anything is fed and still true after a line from 2011/06/05, because neither lies before the week. It should become false once a line from 2011/05/20 has been read, even though that line is a `New-Entry` and no refusal. I deliberately stay away from the exact boundary second here: the header's wording settles clear cases such as these, while a line at the very first uncounted moment is open to more interpretation.

For the length limit I build a refusal whose detail is `2 * kMaxCountedLine` characters, which is 131,072, and put an ordinary `POST: Honeypot` line after it. Feeding 4096 bytes at a time makes the long line span many calls, which resembles reading a file. The expected total is 1, and the single reason must be the hidden field. Checking the reason is important, because a total of 1 would also result if the long line were counted and the ordinary one lost. Twice the limit leaves no doubt that the line is over it, so the test does not depend on whether quotes or line ends are included in the length.

The opposite case is a long file made of short lines. Two thousand of the 69-byte lines come to 138,000 bytes, well above the 65,536 of `kMaxCountedLine`, and all 2000 must be counted through `CountRefusedPostsInLog`. This would catch a limit that is applied to the whole file, and since 69 is odd, reads of any power-of-two size will split lines at varying positions. An `ASSERT_GT` on the size keeps the case meaningful if the limit is ever raised.

The test that works with real files gains two cases. Before either file is written, the count must be 0, which is the state of a new book. At the end, `Family.csv` is rewritten with one refusal lacking its line end, while `Family.csv.1` still holds the refusals of 2011/06/02 and 2011/06/03 inside the week and the one from 2011/05/20 outside it. Nothing in the log predates the week, so the previous file is needed too, and the total must be 3. That holds whichever of the two files is read first.

Only tests and their helper change, so the expectations have to match the counter as it already behaves. I take them from its documented contract and from the sample lines already used here. The loop over reasons uses `std::size_t` and the piecewise feeding uses `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of depending on other headers to supply them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "render/refused_posts.h"
 #include "scratch_dir.h"
@@ -11,9 +13,11 @@
 namespace vellumo {
 namespace {
 
+// One line of the log; an empty end gives a last line without its line end.
 std::string Line(const std::string& date, const std::string& time, const std::string& event,
-                 const std::string& detail = "TestAgent/1.0") {
-  return "\"" + date + "\",\"" + time + "\",\"10.0.0.9\",\"" + event + "\",\"" + detail + "\"\r\n";
+                 const std::string& detail = "TestAgent/1.0", const std::string& end = "\r\n") {
+  return "\"" + date + "\",\"" + time + "\",\"10.0.0.9\",\"" + event + "\",\"" + detail + "\"" +
+         end;
 }
 
 // 2011-06-08 14:03:09 on the local clock: the week counted runs from
@@ -39,7 +43,13 @@
   // Fed a byte at a time, as pieces of the file come, the count is the same.
   RefusedPostCounter pieces(kNow, 7);
   for (char c : log) pieces.Feed(std::string_view(&c, 1));
-  EXPECT_EQ(pieces.Finish().total, 6);
+  const RefusedPosts fed = pieces.Finish();
+  EXPECT_EQ(fed.total, 6);
+  ASSERT_EQ(fed.byReason.size(), counted.byReason.size());
+  for (std::size_t i = 0; i < fed.byReason.size(); ++i) {
+    EXPECT_EQ(fed.byReason[i].reason, counted.byReason[i].reason);
+    EXPECT_EQ(fed.byReason[i].count, counted.byReason[i].count);
+  }
   EXPECT_EQ(counted.days, 7);
   EXPECT_EQ(counted.total, 6);
   ASSERT_EQ(counted.byReason.size(), 4u);
@@ -67,11 +77,53 @@
   EXPECT_EQ(out.text(), "<p class=refused>Posts refused in the last 7 days: none</p>\n");
 }
 
+// Files are fed one after the other: the last line of one counts without a
+// line end, and a quote left open in one does not reach into the next.
+TEST(RefusedPosts, AFilesLastLineNeverJoinsTheNextFile) {
+  RefusedPostCounter counter(kNow, 7);
+  EXPECT_TRUE(counter.WantsEarlierLines());
+  counter.Feed(Line("2011/06/05", "09:00:00", "POST: Honeypot", "TestAgent/1.0", ""));
+  counter.EndFile();
+  EXPECT_TRUE(counter.WantsEarlierLines());
+  counter.Feed("half a line, \"unclosed");
+  counter.EndFile();
+  counter.Feed(Line("2011/05/20", "09:00:00", "New-Entry") +
+               Line("2011/06/03", "09:00:00", "POST: Rate Limit"));
+  counter.EndFile();
+  EXPECT_FALSE(counter.WantsEarlierLines());
+  EXPECT_EQ(counter.Finish().total, 2);
+}
+
+TEST(RefusedPosts, AnOverlongLineIsPassedOverAlone) {
+  const std::string log = Line("2011/06/05", "09:00:00", "POST: Too Many Links",
+                               std::string(2 * kMaxCountedLine, 'x')) +
+                          Line("2011/06/05", "09:00:01", "POST: Honeypot");
+  RefusedPostCounter counter(kNow, 7);
+  for (std::size_t at = 0; at < log.size(); at += 4096) {
+    counter.Feed(std::string_view(log).substr(at, 4096));
+  }
+  const RefusedPosts counted = counter.Finish();
+  EXPECT_EQ(counted.total, 1);
+  ASSERT_EQ(counted.byReason.size(), 1u);
+  EXPECT_EQ(counted.byReason[0].reason, "hidden field filled in");
+}
+
+// The limit is on a line, not on the log.
+TEST(RefusedPosts, ALongLogIsCountedWhole) {
+  ScratchDir box;
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += Line("2011/06/05", "09:00:00", "POST: Honeypot");
+  ASSERT_GT(lines.size(), kMaxCountedLine);
+  box.write("Family.csv", lines);
+  EXPECT_EQ(CountRefusedPostsInLog(box.path("Family.csv"), kNow, 7).total, 2000);
+}
+
 // The log's previous file is read when the week reaches back into it: when
 // the log itself holds no line from before the week.
 TEST(RefusedPosts, TheWeekReachesIntoTheLogsPreviousFile) {
   ScratchDir box;
   const std::string log = box.path("Family.csv");
+  EXPECT_EQ(CountRefusedPostsInLog(log, kNow, 7).total, 0);  // neither file yet
   box.write("Family.csv.1", Line("2011/05/20", "09:00:00", "POST: Honeypot") +  // out
                                 Line("2011/06/02", "09:00:00", "POST: Honeypot") +
                                 Line("2011/06/03", "09:00:00", "POST: Rate Limit"));
@@ -87,6 +139,11 @@
   box.write("Family.csv", Line("2011/06/01", "09:00:00", "New-Entry") +
                               Line("2011/06/05", "09:00:00", "POST: Honeypot"));
   EXPECT_EQ(CountRefusedPostsInLog(log, kNow, 7).total, 1);
+
+  // A log whose last line lacks its line end loses neither that line nor
+  // those of the previous file.
+  box.write("Family.csv", Line("2011/06/05", "09:00:00", "POST: Honeypot", "TestAgent/1.0", ""));
+  EXPECT_EQ(CountRefusedPostsInLog(log, kNow, 7).total, 3);
 }
 
 }  // namespace
